The host stack tests never touch full userdata or metatables, although the plugin relies on both. They also store only into a plain table, so they would not notice if the store that honours metamethods and the raw store behaved alike.

Please extend the suite to cover creating userdata, finding its metatable again by name, reading and writing its contents, and telling it apart from a light userdata. It should also cover both stores on a table with a `__newindex` metamethod, and script errors when something other than the expected userdata is passed. Existing checks must stay as they are.

The suite's opening comment promises stack operations as the plugin uses them, and it lists table stores and object ids but says nothing of userdata or metatables. The names registered in `SetUp` match that: the last ones are the id readers, `light` and `store`. The plugin registers a metatable for its CellRange loops when its library is initialised, so `NewUserdata`, `NewMetatable`, `GetMetatable`, `SetMetatable` and `CheckUserdata` matter to it. A fault in one of them should surface here as a small failing chunk, not somewhere inside a spreadsheet loop.

The table store case has a quieter weakness. `StoreInTable` writes one key through `SetTable` and the key `raw` through `RawSetTable`, but the chunk passes an empty table without a metatable. It sees `t.key` as 5 and `t.raw` as 6 whether or not metamethods are applied. If the host exchanged the two operations by mistake, that chunk would still pass, so the one difference between them goes unchecked.

I can close that gap without a new handler. A second chunk passes `store` a table whose `__newindex` stores ten times the value through `rawset`. With the operations as the host API describes them, `t.key` becomes 50 because `SetTable` goes through the metamethod, and `t.raw` stays 6 because `RawSetTable` does not. If they were exchanged, the values would be 5 and 60, and the assertion would fail. I keep the plain table chunk, because it still pins the ordinary result.

For userdata I want handlers as small as the existing ones, each returning something a chunk can assert. `NewOfType` makes a block the size of one double and attaches a named metatable. It is a template over the name, so `box` and `crate` share one body and differ only in their metatable. I need the second type because the interesting refusal is a genuine userdata of the wrong type, not merely a number.

One detail in `NewOfType` deserves care. The API comment says that `GetMetatable` pushes the table, but for `NewMetatable` it only explains the 0 result for a name that already has one. I don't want the helper to rest on what `NewMetatable` leaves on the stack, so it clears the stack with `SetTop` and fetches the metatable by name afterwards. That also puts the new userdata at index 1 whatever the script passes, which makes the `SetMetatable` index unambiguous.

`RegisterBox` reports whether `NewMetatable` made the table and which value type `GetMetatable` gives for it. In a new interpreter the first call should give 1 and 5, the latter being `HOST_TTABLE`, and a second call should give 0 first. This chunk has to run before any chunk that calls `box`, since `box` registers the same name. The fixture starts an interpreter in its set-up, so the other test cannot disturb this, but the order within the list matters, and I say so in a comment there.

Contents are checked through `unbox` and `fill`, which both go through `CheckUserdata`. The host documents that new userdata is zero-filled, so an untouched box must read 0. Filling one of two boxes with 2.5 must then give 2.5 for that box and still 0 for the other, which shows that the check returns the right block and that the blocks are separate. Comparing `getmetatable` results confirms that two boxes share one metatable and that a crate has a different one.

`ValueType` belongs here because full and light userdata are easily confused. A box must report 7 and the value from `light()` must report 2, while a missing argument must report -1. Those numbers are the `HOST_TUSERDATA`, `HOST_TLIGHTUSERDATA` and `HOST_TNONE` constants of the host API. I write them as literals in the chunk, since the constants do not appear to be script globals in this fixture.

On the refusal side I add a number, a missing argument, a light userdata and a crate. For the number I expect the full text, `bad argument #1 to 'unbox' (box expected, got number)`, which has the same form as the error already pinned for `sum`. That the host's userdata check uses this interpreter wording is an inference on my part, though a likely one. For the other three I match only `box expected`, because how the interpreter names the offending value varies and is not the point. The crate row calls `box()` first, so that the expected metatable really exists and the refusal comes from comparing two registered types.

A separate fixture would only repeat the set-up, and both existing tests already run tables of chunks and print the failing chunk, so I extend those tables. The existing rows keep their text and expectations. The opening comment has to grow too, so that it names userdata, metatables and the two kinds of store.

@@ -1,5 +1,6 @@
 // Stack operations as the plugin uses them: upvalue pseudo-indexes, negative indexes, argument checks,
-// optional numbers, table stores and object ids (explicit, automatic and refused).
+// optional numbers, table stores (with and without metamethods), object ids (explicit, automatic and
+// refused), and userdata with their metatables.
 #include "tests/support/host_fixture.h"
 
 namespace {
@@ -57,6 +58,46 @@
   return 0;
 }
 
+// The names of two metatables, so that one type of userdata can be passed where the other is wanted.
+constexpr char box_type[] = "box";
+constexpr char crate_type[] = "crate";
+
+// Pushes a new userdata of one double with the metatable called type, which is registered on first use.
+template <const char* type>
+int32_t NewOfType(HostState* L) {
+  const HostApi* api = HostApiTable();
+  api->NewMetatable(L, type);
+  api->SetTop(L, 0);
+  api->NewUserdata(L, sizeof(double));
+  api->GetMetatable(L, type);
+  api->SetMetatable(L, 1);
+  return 1;
+}
+// Pushes 1 when the box metatable was made by this call, else 0, and the value type of that metatable.
+int32_t RegisterBox(HostState* L) {
+  const HostApi* api = HostApiTable();
+  int32_t made = api->NewMetatable(L, box_type);
+  int32_t type = api->GetMetatable(L, box_type);
+  api->PushNumber(L, made ? 1 : 0);
+  api->PushNumber(L, type);
+  return 2;
+}
+int32_t Unbox(HostState* L) {
+  const HostApi* api = HostApiTable();
+  api->PushNumber(L, *static_cast<double*>(api->CheckUserdata(L, 1, box_type)));
+  return 1;
+}
+int32_t FillBox(HostState* L) {
+  const HostApi* api = HostApiTable();
+  double* content = static_cast<double*>(api->CheckUserdata(L, 1, box_type));
+  *content = api->CheckNumber(L, 2);
+  return 0;
+}
+int32_t Kind(HostState* L) {
+  HostApiTable()->PushNumber(L, HostApiTable()->ValueType(L, 1));
+  return 1;
+}
+
 class HostStackTest : public HostTest {
  protected:
   void SetUp() override {
@@ -75,6 +116,12 @@
     Define("optid", ReadId<true>);
     Define("light", PushLightId);
     Define("store", StoreInTable);
+    Define("register", RegisterBox);
+    Define("box", NewOfType<box_type>);
+    Define("crate", NewOfType<crate_type>);
+    Define("unbox", Unbox);
+    Define("fill", FillBox);
+    Define("kind", Kind);
   }
 };
 
@@ -89,6 +136,15 @@
       "assert(opt() == 14 and opt(nil) == 14 and opt(2.5) == 2.5)",
       "assert(math.type(opt(3)) == 'integer' and math.type(opt(2.5)) == 'float' and tostring(opt()) == '14')",
       "local t = {} store(t) assert(t.key == 5 and t.raw == 6)",
+      // Only the plain store goes through __newindex.
+      "local t = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v * 10) end}) "
+      "store(t) assert(t.key == 50 and t.raw == 6)",
+      // A metatable is made once per name; this chunk must come before the first box().
+      "local a, t = register() local b = register() assert(a == 1 and t == 5 and b == 0)",
+      "assert(getmetatable(box()) == getmetatable(box()) and getmetatable(box()) ~= getmetatable(crate()))",
+      // New userdata is zero-filled, and each has its own block.
+      "local a, b = box(), box() fill(a, 2.5) assert(unbox(a) == 2.5 and unbox(b) == 0)",
+      "assert(kind(box()) == 7 and kind(light()) == 2 and kind() == -1)",
       // Explicit ids are the number (truncated) and a zero handle; automatic ids are zero and the handle.
       "local n, h = id(5.9) assert(n == 5 and h == 0, n .. ' ' .. h)",
       "local n, h = id(0) assert(n == 0 and h == 0)",
@@ -112,6 +168,10 @@
       {"id('1')", "id expected, got string"},
       {"id(-1)", "id out of range"},
       {"id(4294967296)", "id out of range"},
+      {"unbox(5)", "bad argument #1 to 'unbox' (box expected, got number)"},
+      {"unbox()", "box expected"},
+      {"unbox(light())", "box expected"},
+      {"box() unbox(crate())", "box expected"},
   };
   for (const auto& row : rows) {
     std::string error = Run(row.chunk);
